Pressing right Shift again during a warp, shortly after letting it go, brings back the brighter tunnel and the higher speed cap but not the ultra flame. While particles from the previous burst are still alive, the flame is not restarted and dies out although the stage is active. The flame should emit on every right Shift press during a warp. The same code also sets brightness, speed, strength and speed add-on by hand in three places, which makes the stages hard to compare or tune. Please rework it so that each stage's values are stated together, with those values unchanged.

The visible fault is in the right Shift press inside Warp. The ultra flame is started only when `ultra && !ultra->isPlaying()` holds, and that condition treats `isPlaying` as if it meant "is emitting". ParticleSystem defines it differently: after Stop, `isPlaying` stays true until the live particles have aged out. So there is a window after every release in which the flame no longer emits but still counts as playing.

Take a flame with a `startLifetime` of 5 seconds. The player holds Space, presses right Shift and releases it, and the release branch calls Stop. One second later the player presses right Shift again. The youngest particles still have about four seconds to live, so `isPlaying` returns true, the guard is false and Play is skipped. The old particles then age out and the flame is gone, while TravelWarp has brightness 2, speed 4, strength 1 and an add-on of 60.

Nothing repairs this later in the same press, because the start sits under `GetKeyDown`, which is true for one frame only. Holding the key longer does not help. The player has to release it and press once more after the last particle has died. The sound and the tunnel do react to the second press, so the ship ends up with half of its ultra stage.

The simplest cure is to call Play on every press whenever the flame exists. Play is documented to leave a system that is already emitting unchanged, and to start one that is not. With the same input, the second press now finds `ultra` non-null and calls Play, so emission resumes while the old particles are still fading. The warp flames are already handled this way: Warp calls Play on them without asking about their state.

I considered replacing the guard with `!ultra->isEmitting()`. That reads closer to the intent, but I would have to check what `isEmitting` reports during a start delay, and the test would gain nothing, since Play makes that decision itself. A condition that only repeats what the callee does is how the present fault came about, so I prefer to have none.

Dropping the guard has two small side effects. A flame that something else has paused is resumed by the press, because Play resumes a paused system, whereas today a paused one counts as playing and stays frozen. Play also reaches particle systems below the flame's object, so a child that is not emitting is started even if the flame itself already is. Both fit what a press of right Shift is supposed to do.

The guards around Stop are a different matter, and I leave them alone. On release and in Cruise, `isPlaying` is true for a flame that emits and also for one that is fading. Stop is therefore called whenever there is something to stop, and at worst it is repeated on a fading flame. No case is missed there.

The second half of the work is the set of four values. The press branch, the release branch and Cruise each call `SetBrightness`, `SetSpeed`, `SetStrength` and `SetUltraSpeedAddon` in turn, with literals or recorded members as arguments. The numbers of one stage can be compared with another only by reading through control flow. A fifth setting, or a forgotten call in one of the three places, would leave a value from the previous stage in force without any sign of it.

I therefore describe a stage as a small aggregate, `WarpLook`, holding those four floats, and let a single function, `ApplyLook`, write all of them. The cruise and ultra stages are constants with designated initializers, so each number stands next to its name. Designated initializers need C++20, and the engine's particle header already uses `std::span`, so the language level is not a new demand.

The stage after the ultra one cannot be a constant, because its speed and strength are the values recorded from the TravelWarp in OnStart. A small function, `OrdinaryWarpLook`, takes those two and supplies brightness 1 and add-on 0. For a craft recorded with speed 0.7 and strength 0.3, releasing right Shift gives 1, 0.7, 0.3 and 0 today, and it gives the same four values afterwards. Cruise likewise still writes 1, 0.5, 0.2 and 0.

I keep all of this local to the source file, in an unnamed namespace. `WarpLook` could become a member type of Spaceship, or TravelWarp could take all four values in one call, but both would widen an interface for something that only this controller needs. The recorded floats stay the members they are, and `Warp` and `Cruise` keep their signatures. The setters are still called in the same order, so TravelWarp receives the same sequence as before.

The flames and the thrusters share a further repetition: four loops that walk a vector of `Ref` and skip the empty slots. As the stages are being written down in terms of what they switch on and off, I move that walk into one template, `ForEachFilled`. StartThrusters, StopThrusters and the flame loops in Warp and Cruise then each say only what happens to a filled slot. Empty slots are skipped exactly as now, and the order of calls is the order of the vector. The template names `std::vector` directly, so I include that header here as well.

One thing might look like an omission, so I decide it deliberately: when Space goes down without right Shift, Warp only calls `SetWarp(true)`, and the tunnel keeps the cruise values until a press or release of right Shift sets others. Writing the recorded look at that moment would be easy with the new helper, but it would change how an ordinary warp appears. That is a question of design rather than part of this fault, and the cruise comment already says that its values hold until a warp sets others.

A test should pin down the second press. It holds Space, presses right Shift, runs a few frames until `particleCount` is above zero, then releases and checks that `isEmitting` is false while `isPlaying` is true. After another press it expects `isEmitting` to be true; under the present guard that last check fails. A companion case should read `ultraSpeedAddon` from the TravelWarp across the stages and expect 60 during the press, 0 after the release, and 0 again once Space is let go. A thruster array and a flame array with an empty slot in the middle would cover the shared walk.

@@ -1,5 +1,7 @@
 // Spaceship controller: set-up checks, the per-frame buttons, volleys and warp, the steering torques.
 #include "scenery/Spaceship.h"
+
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "scenery/LaserShot.h"
@@ -9,13 +11,70 @@
 
 using engine::Key;
 using engine::Vector3;
+
+namespace {
+
+// What the ship sets on its TravelWarp for one stage of flight. A stage always sets all four
+// values, so none of them lingers from the stage before.
+struct WarpLook {
+    float brightness;
+    float speed;            // of the tunnel's texture
+    float strength;         // of the tunnel's distortion
+    float ultraSpeedAddon;  // on top of TravelWarp's maxSpeed
+};
+
+// Fixed idle values, written in each frame without Space, so they replace the ones recorded in
+// OnStart until a warp sets others.
+constexpr WarpLook kCruiseLook{
+    .brightness = 1,
+    .speed = 0.5f,
+    .strength = 0.2f,
+    .ultraSpeedAddon = 0,
+};
+
+// Right Shift during a warp. The add-on raises TravelWarp's speed cap by 60: with a maxSpeed of 50
+// the multiplier may then climb to 110.
+constexpr WarpLook kUltraLook{
+    .brightness = 2,
+    .speed = 4,
+    .strength = 1,
+    .ultraSpeedAddon = 60,
+};
+
+// The warp goes on after right Shift is let go. Speed and strength differ from craft to craft, so
+// they are passed in instead of being fixed here.
+constexpr WarpLook OrdinaryWarpLook(float speed, float strength) {
+    return {
+        .brightness = 1,
+        .speed = speed,
+        .strength = strength,
+        .ultraSpeedAddon = 0,
+    };
+}
+
+void ApplyLook(TravelWarp& warp, const WarpLook& look) {
+    warp.SetBrightness(look.brightness);
+    warp.SetSpeed(look.speed);
+    warp.SetStrength(look.strength);
+    warp.SetUltraSpeedAddon(look.ultraSpeedAddon);
+}
+
+// Calls f(component) for each filled slot, in order; empty slots are skipped.
+template <class T, class F>
+void ForEachFilled(const std::vector<engine::Ref<T>>& slots, F&& f) {
+    for (const engine::Ref<T>& slot : slots)
+        if (T* component = slot.get()) f(*component);
+}
+
+}  // namespace
 
 // Turns player input into calls on the ship's other components. OnStart caches the rigid body and
 // the TravelWarp with its starting look; each update then handles the thruster and fire buttons
 // and ends in either Warp or Cruise, which has the last word on thrusters and tunnel. Thrust is
 // applied by the Thruster objects and the warp's motion by TravelWarp, so the code here just sets
-// their state, while the physics step applies the steering torques itself. Missing parts are
-// skipped, so the remaining ones keep working.
+// their state, while the physics step applies the steering torques itself. The tunnel's values for
+// each stage of flight are the WarpLooks above. Missing parts are skipped, so the remaining ones
+// keep working.
 void Spaceship::OnStart() {
     engine::Log& log = world().log();
     // Empty slots are only reported here; StartThrusters and StopThrusters skip them later.
@@ -33,7 +92,7 @@
     if (TravelWarp* warp = GetComponent<TravelWarp>()) {
         _travelWarp = warp;
         // Recorded before Warp or Cruise changes the look, because letting go of right Shift
-        // during a warp returns to these two values.
+        // during a warp returns to these two values, by way of OrdinaryWarpLook.
         _orgWarpSpeed = warp->visualTextureSpeed;
         _orgWarpStrength = warp->visualWarpEffectMagnitude;
     }
@@ -68,13 +127,11 @@
 }
 
 void Spaceship::StartThrusters() {
-    for (const engine::Ref<Thruster>& t : thrusters)
-        if (Thruster* thruster = t.get()) thruster->StartThruster();
+    ForEachFilled(thrusters, [](Thruster& thruster) { thruster.StartThruster(); });
 }
 
 void Spaceship::StopThrusters() {
-    for (const engine::Ref<Thruster>& t : thrusters)
-        if (Thruster* thruster = t.get()) thruster->StopThruster();
+    ForEachFilled(thrusters, [](Thruster& thruster) { thruster.StopThruster(); });
 }
 
 void Spaceship::FireVolley() {
@@ -104,8 +161,7 @@
 
 void Spaceship::Warp() {
     const engine::Input& input = world().input();
-    for (const engine::Ref<engine::ParticleSystem>& flame : warpFlames)
-        if (engine::ParticleSystem* ps = flame.get()) ps->Play();
+    ForEachFilled(warpFlames, [](engine::ParticleSystem& flame) { flame.Play(); });
     StartThrusters();
     TravelWarp* warp = _travelWarp.get();
     if (warp) warp->SetWarp(true);
@@ -113,42 +169,29 @@
     // The ultra stage is set up only in the frame the key goes down while Space is held. If Space
     // is released first, Cruise takes the stage back, and right Shift must be pressed anew.
     if (input.GetKeyDown(Key::RightShift)) {
-        if (ultra && !ultra->isPlaying()) ultra->Play();
+        // Not guarded by isPlaying, which stays true after Stop until the last particle has aged
+        // out: a second press within that time has to start the flame again. Play leaves a flame
+        // that is still emitting as it is.
+        if (ultra) ultra->Play();
         if (warp) {
-            warp->SetBrightness(2);
-            warp->SetSpeed(4);
-            warp->SetStrength(1);
-            // Raises TravelWarp's speed cap by 60: with a maxSpeed of 50 the multiplier may then
-            // climb to 110.
-            warp->SetUltraSpeedAddon(60);
+            ApplyLook(*warp, kUltraLook);
             if (engine::AudioSource* sound = audioSourceWarpUltra.get()) sound->Play();
         }
     }
     if (input.GetKeyUp(Key::RightShift)) {
-        if (warp) {
-            warp->SetBrightness(1);
-            warp->SetSpeed(_orgWarpSpeed);
-            warp->SetStrength(_orgWarpStrength);
-            warp->SetUltraSpeedAddon(0);
-        }
+        if (warp) ApplyLook(*warp, OrdinaryWarpLook(_orgWarpSpeed, _orgWarpStrength));
         if (ultra && ultra->isPlaying()) ultra->Stop();
     }
 }
 
 void Spaceship::Cruise() {
-    for (const engine::Ref<engine::ParticleSystem>& flame : warpFlames)
-        if (engine::ParticleSystem* ps = flame.get()) ps->Stop();
+    ForEachFilled(warpFlames, [](engine::ParticleSystem& flame) { flame.Stop(); });
     // A held Fire1 keeps the thrusters burning after Space is let go; otherwise the thrusters that
     // Warp started would stay on.
     if (!world().input().GetButton("Fire1")) StopThrusters();
     if (TravelWarp* warp = _travelWarp.get()) {
         warp->SetWarp(false);
-        warp->SetBrightness(1);
-        // Fixed idle values, written in each frame without Space, so they replace the ones
-        // recorded in OnStart until a warp sets others.
-        warp->SetSpeed(0.5f);
-        warp->SetStrength(0.2f);
-        warp->SetUltraSpeedAddon(0);
+        ApplyLook(*warp, kCruiseLook);
     }
     if (engine::ParticleSystem* ultra = warpUltra.get(); ultra && ultra->isPlaying()) ultra->Stop();
 }
